Keep alpha within 0 to 1 while a UI tween drives it. A fade of a canvas group, a fade of a graphic and a colour tween all write whatever number the tween produces. An easing that overshoots, or a relative end value, can therefore leave an alpha above 1 or below 0. That matters because alphas are multiplied together: a half-transparent graphic turns too solid, and two negative alphas make a visible one. All three tweens should stay in range on every step. Red, green and blue must remain free to exceed 1, and fades must still preserve colour changes made by other code.

The three tweens that touch an alpha hand the tween's number straight to the component. The group fade passes `&CanvasGroup::SetAlpha` to `MemberTween`, and that setter stores what it gets. The graphic fade writes `color.a = value` and calls `SetColor`, and `ColorTo` passes `&Graphic::SetColor` directly. None of them limits the alpha, so the range depends entirely on the easing and the end value the caller picked.

A tween's number does leave the range between start and end in ordinary use. `SetEase` accepts a custom `AnimationCurve`, which can rise past its final value before settling, and `SetRelative` turns the end value into an offset from the start. A group at 0.8 that fades by a relative 0.5 ends at 1.3 today, and it stays there after the tween is gone.

An out-of-range alpha is not harmless, because it is a factor and not a final result. Take a group fading from 0 to 1 with a curve that peaks at 1.1, above a graphic whose colour alpha is 0.5. With the present code the group holds 1.1 at the peak, and the product is 0.55, so the graphic looks more solid than it ever should. With the limit in place the group holds 1 and the product is 0.5. Below zero it is stranger: two nested groups that both dip to -0.2 multiply to 0.04, a faint flash in the middle of a fade-out. With both held at 0 the product is 0.

I put the limit where the value is written, not on the end value. Clamping the end value in the makers would do nothing about an overshoot on the way, and it would break relative tweens: a relative fade of -0.25 is a legitimate offset, and clamping it to 0 would turn it into no change at all. Clamping on write handles the overshoot and the relative end alike, and it also covers a start value that `From` applies through the same callback.

Clamping inside `CanvasGroup::SetAlpha` or `Graphic::SetColor` would be the other obvious place, but it reaches much further. Those setters serve all the code that sets an alpha or a colour directly, and `Color` is deliberately stored unclamped. The tweens are where unplanned values come from, so the rule belongs with them. Code that sets an alpha outside a tween keeps exactly what it has now.

To write a limited value, a maker has to pass something other than a plain member setter. `MemberTween` currently calls through `->*`, so it only takes member pointers, and the graphic fade therefore builds its own `Handle` and its own pair of callbacks. If I followed that pattern, the group fade and `ColorTo` would each need another hand-made pair, and each would have to remember to pass the component as the target. I would rather let `MemberTween` call its getter and setter with `std::invoke`, which accepts a member function pointer or a function taking the component first. Existing calls with member pointers keep their form and meaning, and the graphic fade can drop its private copy of the handle logic. The lifetime rule then stays in one place, next to the comment that explains why the callbacks dereference the handle without a check.

For the graphic fade, one property has to survive the rewrite: the colour is read again on every step, so red, green and blue set by other code during the fade are kept. The new setter calls `GetColor` on the target each time, replaces only the alpha through `WithAlpha`, and writes the result back. If other code turns the graphic red halfway through, the next step still writes red with the faded alpha.

`ColorTo` needs a narrower limit than a blanket clamp. Colour channels above 1 are allowed for HDR tints, so I limit only the alpha and pass red, green and blue through. If an easing produces (1.1, 0, 0, 1.1), the present code stores all four numbers as they are; the new code stores (1.1, 0, 0, 1). Running it together with a fade on the same graphic still means both write the alpha, so that warning in the comment stays.

The change a caller could notice is an end alpha outside the range: fading to 1.5 now settles at 1. I consider that the point of the change. The program's own view fade already clamps its target to 0 to 1 before asking for the tween, and the existing tests aim at alphas of 0, 0.5 and 1, so their end values are untouched. A start value that is already out of range is still read as it is, and the written value is held at the limit until the interpolation comes back inside.

A test should drive each of the three tweens with a curve that goes above its end and one that goes below 0, checking the alpha at those points and at the end. For `ColorTo` it should also check that a red above 1 comes through unchanged. For the graphic fade it should change the colour between two steps and confirm that the new red, green and blue survive. A relative fade from 0.8 by 0.5 that ends at exactly 1 pins down the choice to limit on write. The existing cases for position, size and fill amount cover the calls that still pass member functions.

@@ -1,8 +1,9 @@
 /*
  * Makes tweens that drive one property of a canvas component from its current value to an end
- * value. Most makers name a getter and setter and leave the rest to MemberTween, which wraps them
- * in callbacks for Tweens::To. The fade of a graphic writes its own callbacks because alpha is
- * just one part of the colour.
+ * value. Each maker names how the value is read and written and leaves the rest to MemberTween,
+ * which wraps the two in callbacks for Tweens::To. Most name a member getter and setter; the
+ * makers that drive an alpha write it through a small function of their own, which keeps it within
+ * 0 to 1 whatever the easing does.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -12,11 +13,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace engine
 {
 namespace
 {
-// A tween of one value of a component through a member getter and setter, with the component as the target.
+// The alpha a tween may write: 0 (transparent) to 1 (opaque). Alphas are multiplied with each other, so one
+// outside that range would show in the product. Applied to each written value and not to the end value, as
+// an easing can overshoot on the way and a relative end value is only an offset.
+float ClampAlpha(float alpha)
+{
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// A tween of one value of a component, with the component as the target. The getter and the setter are each
+// a member function of the component or a function that takes the component as its first argument.
 template <typename T, typename C, typename Get, typename Set>
 Tween MemberTween(C& component, Get get, Set set, const T& end, float duration)
 {
@@ -24,8 +37,9 @@
     // They use it without a null check and so depend on the tween ending with its target, which is
     // why the component is also passed last.
     Handle<C> handle(&component);
-    return Tweens::To<T>([handle, get] { return (handle.Get()->*get)(); },
-                         [handle, set](T value) { (handle.Get()->*set)(value); }, end, duration, &component);
+    return Tweens::To<T>([handle, get] { return std::invoke(get, *handle); },
+                         [handle, set](T value) { std::invoke(set, *handle, value); }, end, duration,
+                         &component);
 }
 } // namespace
 
@@ -64,29 +78,32 @@
 
 Tween UiTweens::Fade(CanvasGroup& group, float alpha, float duration)
 {
-    return MemberTween<float>(group, &CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha, alpha, duration);
+    // The group's own setter takes any value, so the limit is applied here.
+    return MemberTween<float>(
+        group, &CanvasGroup::GetAlpha,
+        [](CanvasGroup& target, float value) { target.SetAlpha(ClampAlpha(value)); }, alpha, duration);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float alpha, float duration)
 {
-    Handle<Graphic> handle(&graphic);
-    return Tweens::To<float>([handle] { return handle.Get()->GetColor().a; },
-                             [handle](float value)
-                             {
-                                 // The colour is read afresh on each step, so red, green and blue
-                                 // set by other code during the fade are kept.
-                                 Color color = handle.Get()->GetColor();
-                                 color.a = value;
-                                 handle.Get()->SetColor(color);
-                             },
-                             alpha, duration, &graphic);
+    // The colour is read afresh on each step, so red, green and blue set by other code during the
+    // fade are kept.
+    return MemberTween<float>(
+        graphic, [](const Graphic& target) { return target.GetColor().a; },
+        [](Graphic& target, float value)
+        { target.SetColor(target.GetColor().WithAlpha(ClampAlpha(value))); },
+        alpha, duration);
 }
 
 Tween UiTweens::ColorTo(Graphic& graphic, const Color& color, float duration)
 {
     // Drives alpha too, so running it together with Fade on the same graphic makes both write the
-    // alpha.
-    return MemberTween<Color>(graphic, &Graphic::GetColor, &Graphic::SetColor, color, duration);
+    // alpha. Only the alpha is limited: red, green and blue may exceed 1 for HDR tints.
+    return MemberTween<Color>(
+        graphic, &Graphic::GetColor,
+        [](Graphic& target, const Color& value)
+        { target.SetColor(value.WithAlpha(ClampAlpha(value.a))); },
+        color, duration);
 }
 
 } // namespace engine
